The listing cache keeps a limited number of listings for each slice, but nothing limits the number of slices. A slice that is checked out once keeps its folder and its reference file indefinitely, so the cache grows with each new slice. Please keep listings for the 64 most recently used slices, where reading a listing counts as use just as writing does. When a listing is stored for a slice that has no folder yet, older slices beyond that limit should go, together with the references that point to them. The slice being stored must always survive. The limit per slice stays as it is.

WriteCachedListing creates the slice's folder, puts the binary file in place, unlinks the JSON file of the same key and calls pruneListingCache on that one folder. pruneListingCache sorts the folder's listings by modification time and unlinks everything from index kListingsPerSlice on, which is 16. So the cache has a bound inside a folder, but this write path never looks at the folders beside it.

The consequence is steady growth. A user who checks out a slice once leaves a folder with at least one listing, and a reference file under "refs" as well. Later writes to other slices prune their own folders and leave that one alone. With 70 slices used over time there are 70 folders, and storing a listing for one more slice makes 71.

The natural remedy is the rule the file already applies one level down: order by last use, keep a fixed number and drop the rest. I choose 64 slices, which with 16 listings each puts the ceiling at 1024 listing files. An age limit is the other obvious candidate, but it depends on the clock being right and gives no bound when many slices are used within a short time. Losing a listing should only cost a fuller checkout later, so a plain count is enough.

The next question is when to run it. Looking at every slice folder on each write would be wasteful, because most writes go to a slice that already has a folder. The number of folders grows only when a write creates one, so I test for the folder with statOf before MakeDirAll and run the wider pruning only if it was absent. A cache that is already far over the limit gets trimmed the next time a new slice arrives, because pruneListingSlices removes the whole excess and not just one folder.

Last use needs some care. The folder's own modification time moves when a file is created, renamed or unlinked in it, but not when an existing listing gets a new time. Reading a listing marks the file as used, so ordering by folder time alone would discard a slice that is read daily and rarely rewritten. sliceLastUse therefore starts from the folder's time and takes any listing time that is newer. Starting from the folder also gives an empty folder a sensible place in the order, for instance one that another process has just created.

Take the 71st slice as an example. Today the store leaves 71 slice folders and "refs" in place. With the limit, ReadDirNames returns 72 names, which is more than 64, so the scan goes ahead. It sets aside "refs" and the slice being written, which leaves 70 candidates. The loop starts at index kSlicesKept - 1, which is 63, so the seven least recently used folders, at indices 63 to 69, are removed. The new slice and 63 others remain.

The boundary case is the 64th slice. The listings folder then holds 64 slice folders and "refs", which makes 65 names, so the cheap early return does not apply. There are 63 candidates, the loop starts at index 63, and nothing is removed. The early return only saves work, because it counts "refs" and any stray file too, and the loop bound makes the real decision.

The slice being written is excluded by name instead of being trusted to sort first. It normally would be the newest, but files whose times lie in the future, after a clock was set back for example, would sort ahead of it. Without the exclusion, a write could then delete the listing it had just stored.

References need matching treatment. A reference file holds a slice id, and once that slice's folder is gone the reference leads nowhere and is only clutter. Its own time is a poor guide, because a reference that still resolves to the same slice is probably not rewritten. I therefore do not judge references by age: forgetListingRefs removes exactly those whose content is an id whose folder has just been removed. It reads every reference file, but only when at least one folder was dropped.

Removing a folder stays conservative. removeSliceFolder unlinks files with a listing extension and temporary files left by interrupted writes, which WriteAtomicFile names ".<name>.tmp-<random>", and then calls rmdir. A file of any other kind makes rmdir fail, so both it and the folder stay. This agrees with pruneListingCache, which also passes over files without a listing extension.

The cache is shared between processes without a lock, so I have to consider a writer at work in a folder that is being removed. If its temporary file is unlinked, its rename fails and the listing is not cached, which is a failure this code already ignores. If its file arrives after the names were read, rmdir fails and the folder survives with the new listing in it. If the folder disappears before the temporary file is created, WriteAtomicFile creates the parent again. A reader that has already chosen a base listing may find its file gone, and the checkout code already has a path for a named listing that does not load.

Three places now need the listings of a folder with their times: pruneListingCache, NewestCachedListingMeta and the new last-use check. The first two each have their own loop that strips the extension and calls statOf. I move that loop into listingFiles, and the newest-first sort into sortNewestFirst, which serves files and folders alike. The results of the two existing functions stay the same: the limit of 16 still counts files, and a .pb file still wins over a .json file of equal time. The name "refs" becomes a constant, because the pruning must skip the same folder that listingRefPath builds paths in.

The public functions keep their signatures, so the checkout and mount callers compile as they do now. Both store listings through WriteCachedListing, so either can trigger the wider pruning. File names and contents do not change, and an existing cache stays readable. What a user can notice is that a slice which has dropped out of the 64 most recent has no cached listing at its next checkout.

A test should store listings for 64 slices, give folders and files distinct old times with utimensat, read the oldest one through ReadCachedListing, and then store a 65th. The slice that was read must survive, the second oldest must lose both its folder and its reference, and the new slice must be readable. Two more cases are worth pinning: exactly 64 slices lose nothing, and the slice being stored survives when all the others carry future times. Setting the folder times matters, since creating the files already makes every folder look recent.

@@ -1,5 +1,6 @@
 // The listing cache: files under "listings" in the cache root, written
-// through a temporary file and a rename, every failure ignored.
+// through a temporary file and a rename, every failure ignored. It holds the
+// most recently used slices, and of each the most recently used listings.
 #include "store/listing_cache.h"
 
 #include <fcntl.h>
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr std::string_view kSha256Prefix = "sha256:";
+
+// Slices whose listings are kept. kListingsPerSlice bounds the files in one slice's folder, this
+// the number of such folders.
+constexpr size_t kSlicesKept = 64;
+
+// The folder of the reference files. It stands among the slices' folders but is none of them.
+constexpr const char* kRefsFolder = "refs";
 
 // Lets an id with and without the prefix meet at one key: "sha256:abc" and "abc" both give "abc".
 // Another prefix, as in "sha1:c3", stays in place.
@@ -60,7 +68,7 @@
   if (!cache || !ref || ref->account().empty() || ref->slice().empty()) return "";
   std::string name = ref->account() + "@" + ref->slice();
   if (!safeCacheName(name)) return "";
-  return JoinPath(JoinPath(listingsDir(*cache), "refs"), name);
+  return JoinPath(JoinPath(listingsDir(*cache), kRefsFolder), name);
 }
 
 // Null times set the modification time to now. That time is the only record of use: pruning and
@@ -88,6 +96,86 @@
 
 bool sameTime(const struct stat& a, const struct stat& b) {
   return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// A name in a cache folder with the metadata that tells its last use.
+struct DatedName {
+  std::string name;
+  struct stat st;
+};
+
+void sortNewestFirst(std::vector<DatedName>& entries) {
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return newer(a.st, b.st); });
+}
+
+// The listings among `names`, which were read from the folder `dir`. Files without a listing
+// extension are passed over, and so is a file that has gone since.
+std::vector<DatedName> listingFiles(const std::string& dir, const std::vector<std::string>& names) {
+  std::vector<DatedName> files;
+  for (const auto& n : names) {
+    std::string bare = n;
+    if (!stripListingCacheExt(bare)) continue;
+    if (auto st = statOf(JoinPath(dir, n))) files.push_back({n, *st});
+  }
+  return files;
+}
+
+// The metadata with the latest time among a slice's folder and its listings; none when `dir` is
+// not a folder. The folder's time moves when a listing is written or removed, but a listing that
+// is read moves only its own.
+std::optional<struct stat> sliceLastUse(const std::string& dir) {
+  auto last = statOf(dir);
+  if (!last || !S_ISDIR(last->st_mode)) return std::nullopt;
+  auto names = ReadDirNames(dir);
+  if (!names) return std::nullopt;
+  for (const auto& f : listingFiles(dir, *names)) {
+    if (newer(f.st, *last)) last = f.st;
+  }
+  return last;
+}
+
+// Removes a slice's listings, the temporary files of writes that did not finish, and the folder.
+// False when the folder stays: it holds some other file, or a listing written meanwhile.
+bool removeSliceFolder(const std::string& dir) {
+  auto names = ReadDirNames(dir);
+  if (!names) return false;
+  for (const auto& n : *names) {
+    std::string bare = n;
+    if (stripListingCacheExt(bare) || n.find(".pb.tmp-") != std::string::npos) ::unlink(JoinPath(dir, n).c_str());
+  }
+  return ::rmdir(dir.c_str()) == 0;
+}
+
+// Removes the reference files that lead to one of the slices in `gone`.
+void forgetListingRefs(const std::string& refsDir, const std::set<std::string>& gone) {
+  auto names = ReadDirNames(refsDir);
+  if (!names) return;
+  for (const auto& n : *names) {
+    std::string p = JoinPath(refsDir, n);
+    auto id = ReadFile(p);
+    if (id && gone.count(*id)) ::unlink(p.c_str());
+  }
+}
+
+// Keeps the folders of the kSlicesKept most recently used slices under `root`. The slice `current`
+// is always one of them, even when the others carry times in the future.
+void pruneListingSlices(const std::string& root, const std::string& current) {
+  auto names = ReadDirNames(root);
+  // A cheap way out: the count includes the reference folder, so it is never below the number of
+  // slices.
+  if (!names || names->size() <= kSlicesKept) return;
+  std::vector<DatedName> others;
+  for (const auto& id : *names) {
+    if (id == kRefsFolder || id == current) continue;
+    if (auto st = sliceLastUse(JoinPath(root, id))) others.push_back({id, *st});
+  }
+  sortNewestFirst(others);
+  std::set<std::string> gone;
+  // One place of kSlicesKept belongs to `current`, which is not in the list.
+  for (size_t i = kSlicesKept - 1; i < others.size(); i++) {
+    if (removeSliceFolder(JoinPath(root, others[i].name))) gone.insert(others[i].name);
+  }
+  if (!gone.empty()) forgetListingRefs(JoinPath(root, kRefsFolder), gone);
 }
 
 }  // namespace
@@ -204,12 +292,15 @@
   // reader looks for it.
   appendListingCheck(data);
   std::string dir = ParentDir(key);
+  const bool newSlice = !statOf(dir);
   if (MakeDirAll(dir, 0700)) return;
   // The JSON file of the same key goes only once the binary one is in place; a failed write leaves
   // it readable.
   if (!replaceFile(data, key + ".pb")) return;
   ::unlink((key + ".json").c_str());
   pruneListingCache(dir);
+  // The number of slices grows only here, so the other folders are looked at only then.
+  if (newSlice) pruneListingSlices(listingsDir(*cache), slice->id());
 }
 
 void pruneListingCache(const std::string& dir) {
@@ -217,18 +308,12 @@
   // A cheap way out: the count includes files that are not listings, so 16 names or fewer cannot
   // hold more than 16 listings.
   if (!names || names->size() <= kListingsPerSlice) return;
-  std::vector<std::pair<std::string, struct stat>> listings;
-  for (auto& n : *names) {
-    std::string bare = n;
-    // Files without a listing extension neither count towards the limit nor get removed.
-    if (!stripListingCacheExt(bare)) continue;
-    std::string p = JoinPath(dir, n);
-    if (auto st = statOf(p)) listings.emplace_back(p, *st);
-  }
-  std::sort(listings.begin(), listings.end(), [](const auto& a, const auto& b) { return newer(a.second, b.second); });
+  // Files without a listing extension neither count towards the limit nor get removed.
+  auto listings = listingFiles(dir, *names);
+  sortNewestFirst(listings);
   // With the newest first, everything from index 16 on goes. With 17 listings that is one file,
   // the least recently used. A key present as both .pb and .json counts twice.
-  for (size_t i = kListingsPerSlice; i < listings.size(); i++) ::unlink(listings[i].first.c_str());
+  for (size_t i = kListingsPerSlice; i < listings.size(); i++) ::unlink(JoinPath(dir, listings[i].name).c_str());
 }
 
 void RememberListingRef(const ObjectCache* cache, const v1::SliceRef* ref, const v1::Slice* slice) {
@@ -258,15 +343,12 @@
   if (!names) return std::nullopt;
   std::string best;
   struct stat bestSt {};
-  for (const auto& n : *names) {
-    std::string bare = n;
-    if (!stripListingCacheExt(bare)) continue;
-    auto st = statOf(JoinPath(dir, n));
-    if (!st) continue;
+  for (const auto& f : listingFiles(dir, *names)) {
     // On equal times the binary file wins, whatever order the folder is read in.
-    if (best.empty() || newer(*st, bestSt) || (sameTime(*st, bestSt) && HasSuffix(n, ".pb") && !HasSuffix(best, ".pb"))) {
-      best = n;
-      bestSt = *st;
+    if (best.empty() || newer(f.st, bestSt) ||
+        (sameTime(f.st, bestSt) && HasSuffix(f.name, ".pb") && !HasSuffix(best, ".pb"))) {
+      best = f.name;
+      bestSt = f.st;
     }
   }
   if (best.empty()) return std::nullopt;
